The exception log test with four threads only counts the logged entries. Twelve entries pass even if a message is lost while another is written twice, or if an entry carries the class or stack of a different thread's throw. A log like that would mislead whoever reads it. Please make the test check that each thread's messages are all there, once each and in order, and that every entry matches its own throw. The same should be checked when an exception is logged while another one is still being handled. Builds that do not record throws should still check messages and classes.

The threaded test starts four threads, and each one calls LogThrown three times with a text such as "thread 2 #1". After the joins it loads the log and makes a single check: the root has 12 Exception children. That proves that no write destroyed the file and that the number of entries is right, but it says nothing about what the entries hold.

The count is a weak witness for a concurrent writer. Suppose the log holds "thread 0 #2" twice and lacks "thread 1 #2". The number of entries is still 12, so the present check passes although one exception is lost. The same holds for an entry whose message comes from one thread and whose stack comes from another.

The stack part deserves attention because of how the program finds stacks. Throws are recorded per thread, and GetExceptionStack looks up the caught object among the recent throws of the calling thread. When the object is not there, it falls back to the last throw of that thread. A wrong lookup therefore does not leave a gap: it can yield a plausible stack that belongs to some other exception.

The tests cannot notice that today, because LogThrown always throws through CallsTheThrower into ThrowFromDeepInside. Every entry it produces has the same innermost routine and the same class, so a swapped stack looks exactly like the right one. Before any check on the stack can mean something here, I need a second throw that differs in a way the log shows.

I therefore add ThrowFromAnotherPlace, which throws EConvertError. The different class is deliberate. Two small functions with identical bodies can be merged by the compiler or the linker, and then the routine name in the stack would no longer tell them apart. A different exception type keeps the bodies distinct, and it also makes the Class attribute a second sign of which throw an entry describes. I keep the function out of line with the attribute that the file already uses for its throwers, so that it has a frame of its own.

LogThrown then takes the thrower as an optional function pointer, with CallsTheThrower as the default. Calls that pass only a text keep their meaning. I prefer this to a second copy of LogThrown, because the catch and the call of LogExceptionToFile should stay in one place. A flag that selects the throw would hide the routine name, whereas the pointer shows it at the call.

The check of one entry goes into a helper, ExpectThrow, because two tests need it. It compares the Class attribute and then looks at the first Procedure below Stack, which should name the throwing routine, as stacks run innermost frame first. Sanitizer builds do not record throws, so the helper returns after the class check when ExceptionTrackingActive is false. I choose this over skipping the tests, because the messages and classes are worth checking in those builds too.

In the threaded test, threads 0 and 2 use CallsTheThrower, and threads 1 and 3 use ThrowFromAnotherPlace. The order in which the threads interleave is not fixed, so I must not compare the log with one list of 12 messages. Within one thread the order is fixed: a thread finishes one logging step before it begins the next, the steps run under one process-wide lock, and each appends its element. So for each thread I walk the entries that start with its prefix and expect the numbers 0, 1 and 2 in turn.

For the faulty log above, the new check behaves as follows. For thread 0 the walk accepts "thread 0 #0", "thread 0 #1" and the first "thread 0 #2", then meets the second "thread 0 #2" while it expects "thread 0 #3", and ends with a count of 4. For thread 1 it ends with a count of 2. Both counts differ from 3, so the test names both threads. For a correct log each walk ends at 3, and the check for 12 entries stays, so an entry with a foreign message is caught as well.

The second case needs no threads. An exception is caught, and while its handler runs, another one is thrown, caught and logged; only then is the first one logged. At that moment the latest throw of the thread is not the one being logged, which is precisely when the fallback would pick the wrong stack. The log should hold "inner" first, with EConvertError and ThrowFromAnotherPlace, and "outer" second, with EInOutError and ThrowFromDeepInside. If the last throw were used by mistake, the stack of "outer" would start in ThrowFromAnotherPlace, and the test would fail.

Two assumptions rest on code outside these tests. The log probably writes EConvertError without its namespace, as both classes are declared alike in kelvora and derive from the same base. The outer throw must also still be among the recent ones after the inner throw and its logging; with a single throw from the test in between, that is probably well within what is kept.

All checks run on the main thread after the joins, so no assertion runs in a worker thread. The comment at the head of the file says that LogThrown goes through CallsTheThrower, which becomes only the default, so I reword it and mention the nested case there. Nothing in the program itself has to change, since the new checks only state what its headers already promise.

@@ -3,10 +3,11 @@
  * Exceptions root in the program's .errors file, holding Programm, OS and Stack children. The
  * fixture writes params.xml whose name, version and revision the Programm element repeats, and
  * TearDown clears the display hook a test may set. LogThrown throws through CallsTheThrower into
- * ThrowFromDeepInside and logs what it catches, so stack frames can be matched by function name.
- * Children and Child walk libxml2 element nodes for the checks. Later tests cover which throw a
- * stack belongs to, a message left out of the log, damaged logs, characters XML forbids and
- * writers on several threads.
+ * ThrowFromDeepInside, unless a test names another thrower, and logs what it catches, so stack
+ * frames can be matched by function name. Children and Child walk libxml2 element nodes for the
+ * checks, and ExpectThrow compares one entry with the throw it should describe. Later tests cover
+ * which throw a stack belongs to, logging while another exception is handled, a message left out
+ * of the log, damaged logs, characters XML forbids and writers on several threads.
  */
 #include "TestRoot.h"
 
@@ -35,6 +36,11 @@
     ThrowFromDeepInside(Text);
     asm volatile(""); // keeps this frame from becoming a tail call
 }
+
+// A second origin for logged exceptions. It throws another class than ThrowFromDeepInside, so the
+// two bodies differ and cannot be folded into one function, and an entry shows its origin in both
+// the class and the stack.
+[[gnu::noinline]] void ThrowFromAnotherPlace(const QString& Text) { throw EConvertError(Text); }
 
 // Collects element children only, skipping text and whitespace nodes, and filters by Name when one
 // is given. A null Parent yields an empty list, so lookups below a missing element fail assertions
@@ -53,6 +59,20 @@
 {
     auto Found = Children(Parent, Name);
     return Found.empty() ? nullptr : Found.front();
+}
+
+// Checks that a log entry carries the class and the innermost routine of its own throw. The class
+// is compared in every build, the routine only where throws are recorded.
+void ExpectThrow(xmlNode* Entry, const QString& Class, const QString& Routine)
+{
+    const std::string Message = XmlAttribute(Entry, "Message").toStdString();
+    EXPECT_EQ(XmlAttribute(Entry, "Class"), Class) << Message;
+    if (!ExceptionTrackingActive())
+        return;
+    const auto Frames = Children(Child(Entry, "Stack"), "Procedure");
+    ASSERT_FALSE(Frames.empty()) << Message;
+    EXPECT_TRUE(XmlAttribute(Frames[0], "ProcName").contains(Routine))
+        << Message << ": " << XmlAttribute(Frames[0], "ProcName").toStdString();
 }
 
 class ExceptionLog : public test::FreshRoot {
@@ -73,10 +93,11 @@
         FreshRoot::TearDown();
     }
 
-    static void LogThrown(const QString& Text)
+    // Thrower is the function that raises the exception to log.
+    static void LogThrown(const QString& Text, void (*Thrower)(const QString&) = CallsTheThrower)
     {
         try {
-            CallsTheThrower(Text);
+            Thrower(Text);
         } catch (const std::exception& E) {
             LogExceptionToFile(E);
         }
@@ -189,6 +210,25 @@
     }
 }
 
+// The inner exception is thrown and logged while the outer one is still being handled, so the
+// latest throw of the thread is not the one that the second entry describes.
+TEST_F(ExceptionLog, LoggingInsideAHandlerKeepsBothThrowsApart)
+{
+    try {
+        CallsTheThrower(QStringLiteral("outer"));
+    } catch (const std::exception& E) {
+        LogThrown(QStringLiteral("inner"), ThrowFromAnotherPlace);
+        LogExceptionToFile(E);
+    }
+    TXmlDocument Doc = LoadXmlFile(GetExceptionLogPath());
+    const auto Logged = Children(xmlDocGetRootElement(Doc.get()), "Exception");
+    ASSERT_EQ(Logged.size(), 2u);
+    EXPECT_EQ(XmlAttribute(Logged[0], "Message"), QStringLiteral("inner"));
+    ExpectThrow(Logged[0], QStringLiteral("EConvertError"), QStringLiteral("ThrowFromAnotherPlace"));
+    EXPECT_EQ(XmlAttribute(Logged[1], "Message"), QStringLiteral("outer"));
+    ExpectThrow(Logged[1], QStringLiteral("EInOutError"), QStringLiteral("ThrowFromDeepInside"));
+}
+
 TEST_F(ExceptionLog, ThreadNamingSignalIsNotLoggedAndAnUnreadableLogIsMovedAside)
 {
     // This message is left out entirely, so no log file is created for it.
@@ -241,10 +281,30 @@
     for (int T = 0; T < 4; ++T)
         Threads.emplace_back([T] {
             for (int I = 0; I < 3; ++I)
-                LogThrown(QStringLiteral("thread %1 #%2").arg(T).arg(I));
+                // Odd threads throw from another place, so entries of neighbours can be told apart.
+                LogThrown(QStringLiteral("thread %1 #%2").arg(T).arg(I),
+                          T % 2 ? ThrowFromAnotherPlace : CallsTheThrower);
         });
     for (auto& Thread : Threads)
         Thread.join();
     TXmlDocument Doc = LoadXmlFile(GetExceptionLogPath());
-    EXPECT_EQ(Children(xmlDocGetRootElement(Doc.get()), "Exception").size(), 12u);
-}
+    const auto Logged = Children(xmlDocGetRootElement(Doc.get()), "Exception");
+    EXPECT_EQ(Logged.size(), 12u);
+    // Threads may interleave in any way, but the entries of one thread keep their order.
+    for (int T = 0; T < 4; ++T) {
+        const QString Prefix = QStringLiteral("thread %1 #").arg(T);
+        int Next = 0;
+        for (xmlNode* Entry : Logged) {
+            const QString Message = XmlAttribute(Entry, "Message");
+            if (!Message.startsWith(Prefix))
+                continue;
+            EXPECT_EQ(Message, QStringLiteral("thread %1 #%2").arg(T).arg(Next));
+            ++Next;
+            if (T % 2)
+                ExpectThrow(Entry, QStringLiteral("EConvertError"), QStringLiteral("ThrowFromAnotherPlace"));
+            else
+                ExpectThrow(Entry, QStringLiteral("EInOutError"), QStringLiteral("ThrowFromDeepInside"));
+        }
+        EXPECT_EQ(Next, 3) << "entries of thread " << T;
+    }
+}
